Seeking with the track bar linked to the media player works only with the left mouse button. An arrow key, Page Up, Page Down, Home, End or the wheel moves the handle slightly, but playback carries on where it was and the next timer update puts the handle back. These inputs should seek once the file's length is known. An arrow or wheel notch should move 5 seconds and a page key 30 seconds, limited to a tenth and a quarter of a short file. They should not pause or start playback, and should raise no action. Mouse dragging stays unchanged.

The event filter on the linked bar computes two flags, `press` and `release`, and acts on them only for the left mouse button. Any other event goes straight to `QObject::eventFilter`, so the bar processes it as an ordinary slider. `TSkTrackBar` is a `QSlider`, which has its own handling for arrow keys, page keys, Home, End and the wheel. The handle therefore moves, but nothing passes the new value to the player.

The bar also cannot keep the value it takes that way. It works in player positions in milliseconds, and a timer copies the position into it every `kTimerInterval`, which is 2500 ms. While that timer runs, the handle returns to the playing position at its next update. To a learner using the keyboard the control looks broken: it reacts to the key, does nothing to the sound, and then undoes itself.

A concrete case is a 60000 ms file playing at 20000, with the bar still at 18500 from the last update. Pressing Right makes the slider add its single step, which is 1 by default, so the bar goes to 18501 and the player stays near 20000. With the new handling the target is 20000 plus 5000, so both the player and the bar go to 25000.

One way to do this would be to raise the bar's single step and page step, let the slider move, and seek to its value afterwards. I decide against it because the page step also governs what a mouse click beside the handle does, and mouse behaviour should stay as it is. It would also step from the bar's value, which can be a whole timer interval behind. The filter can compute the target from `Position()` and consume the event, leaving the slider's settings alone.

Connecting to the bar's `valueChanged` signal is no better. The timer sets the bar's value too, so each update would come back as a seek unless the two sources were told apart. Looking at the key or wheel event itself leaves no doubt that the learner caused the movement.

The directions should match what `QSlider` already does by default in a left-to-right layout. Right, Up and Page Up go forward, Left, Down and Page Down go back, Home goes to the start and End to the length. I take a key only when it has no modifier, or only the keypad modifier, so that the arrows of the numeric pad work as well. A combination such as Ctrl with Left gets no target and goes on to the bar as it does today.

A fixed step does not suit short sounds. In a 3000 ms clip, five seconds is longer than the whole file, so a single arrow press would jump to one end. The step is therefore the smaller of the fixed amount and a fraction of the length: a tenth for an arrow or a notch, a quarter for a page key. That clip gets 300 and 750 ms, while the 60000 ms file gets 5000 and 15000. A file of two minutes or more gets the full 30 seconds per page. The lower bound of 1 ms only keeps the step from becoming zero.

The wheel needs proportional treatment, because a touch pad or a fine wheel sends many small angles instead of whole notches. I multiply the arrow step by the angle and divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120. In the 3000 ms clip at position 1000, an angle of 120 leads to 1300 and an angle of -60 leads to 850. The axis with the larger movement counts, with the horizontal one negated, which is the slider's own rule. An angle of zero gives no target.

These inputs apply only when there is something to seek in: a player exists, the file has not failed, and `Length()` is above zero. The last condition matters because the length can arrive after loading starts, and a seek computed from a length of zero would send the file back to its beginning. When any of these conditions fails, the event goes to the bar just as it does now.

A drag needs care as well. While `isSliderDown()` is true, the release of the button will decide the position, so the filter leaves keys and wheel to the slider for that time. If the button is held beside the handle instead, a key can still seek. Since the bar takes the target value, the delayed `barReleased` should then read that same value, so the two should not disagree.

I keep the playback state out of this. A mouse press pauses and its release resumes, because the learner holds the handle for a while in between. A key press has no such interval, so a playing file plays on from the new place and a paused one stays paused. One consequence is that End on a playing file takes it to its last moment, where it will probably finish at once, just as it should after a drag to the far right.

I also raise no `media_track_down*` or `media_track_up*` action here. Those two form a pair around a drag, and a held key repeats quickly, so course data that reacts to them would receive a burst of events it was not written for. The bar's value is set directly after the seek, so the learner does not have to wait for the timer. If the timer is running, its interval starts again, which gives the player time to report the new position before it is copied. A stopped timer stays stopped.

The order of the conditions follows the existing comment in the filter. A bar that is being destroyed still sends events, so the event type has to be tested before the guarded pointer `trackBar_` is read, and the new condition does the same. Targets may fall below zero or past the end, for example 63000 for a 60000 ms file. I rely on `seek` to keep the position inside the file, which has to be checked, and `setValue` holds the bar to its own range. Consumed events are accepted explicitly, so that they do not travel on to the parent widget.

Tests should send keys and wheel events to the linked bar once the length is 3000. From a paused position of 1000, Right should lead to about 1300, Page Up to about 1750 and Home to 0, with the state still «пауза» and no action raised. The bar's value should change without waiting for the timer. A file that fails to open should leave the player alone, and the existing checks of press and release should pass unchanged. It also remains to be checked that the bar accepts keyboard focus, which sliders normally do.

@@ -4,7 +4,8 @@
  * loading only reports that. Player errors set failed_, which blocks play and pause, and each file
  * reports at most one message. A linked track bar works in player positions (milliseconds): a
  * timer copies the position into it, and pressing and releasing the bar pauses, seeks, resumes and
- * raises actions carrying the bar's value.
+ * raises actions carrying the bar's value. The arrow and page keys, Home, End and the mouse wheel
+ * seek from the bar too; they neither pause nor start playback and raise no action.
  */
 #include "media/SkMedia.h"
 
@@ -16,13 +17,18 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVideoWidget>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -33,6 +39,51 @@
 
 bool decodersAvailable() {
     return !QMediaFormat().supportedFileFormats(QMediaFormat::Decode).isEmpty();
+}
+
+// The longest steps of a seek from the linked bar's keys and wheel, in milliseconds.
+constexpr qint64 kLineStep = 5000;   // an arrow key or one wheel notch
+constexpr qint64 kPageStep = 30000;  // Page Up or Page Down
+// In a short file a step is this part of the length instead: a tenth or a quarter.
+constexpr qint64 kLineParts = 10;
+constexpr qint64 kPageParts = 4;
+
+// For example, a line step is 5000 in a file of 60000 and 300 in a file of 3000.
+qint64 stepWithin(qint64 length, qint64 longest, qint64 parts) {
+    return std::clamp<qint64>(length / parts, 1, longest);
+}
+
+// Where a key pressed on the bar moves the position, in the directions QSlider uses by default.
+// Empty for other keys and for combinations with Ctrl, Shift or Alt, which stay the bar's own.
+// The result may lie outside the file.
+std::optional<qint64> keyTarget(const QKeyEvent& event, qint64 position, qint64 length) {
+    // The arrows of the numeric pad carry a modifier of their own and count as plain keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    const qint64 line = stepWithin(length, kLineStep, kLineParts);
+    const qint64 page = stepWithin(length, kPageStep, kPageParts);
+    switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Up: return position + line;
+        case Qt::Key_Left:
+        case Qt::Key_Down: return position - line;
+        case Qt::Key_PageUp: return position + page;
+        case Qt::Key_PageDown: return position - page;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return length;
+        default: return std::nullopt;
+    }
+}
+
+// Where a turn of the wheel over the bar moves the position; empty when the wheel did not turn.
+// The result may lie outside the file.
+std::optional<qint64> wheelTarget(const QWheelEvent& event, qint64 position, qint64 length) {
+    const QPoint angle = event.angleDelta();
+    // The axis that moved further counts, as in QSlider.
+    const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? -angle.x() : angle.y();
+    if (turn == 0) return std::nullopt;
+    // A touch pad or a fine wheel sends parts of a notch, which move by parts of a step.
+    return position + stepWithin(length, kLineStep, kLineParts) * turn / QWheelEvent::DefaultDeltasPerStep;
 }
 
 }  // namespace
@@ -129,11 +180,31 @@
 bool TSkMedia::eventFilter(QObject* watched, QEvent* event) {
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool key = event->type() == QEvent::KeyPress;
+    const bool wheel = event->type() == QEvent::Wheel;
     // The event's type first: the bar being destroyed still sends events here,
     // and reading the guarded pointer then would look at a half-destroyed bar.
     if ((press || release) && watched == trackBar_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (press) barPressed();
         if (release) QTimer::singleShot(0, this, &TSkMedia::barReleased);
+    }
+    // The type comes first here too. The bar handles keys and wheel itself while its handle is
+    // dragged, since the release then decides the position, and while there is nothing to seek in.
+    if ((key || wheel) && watched == trackBar_ && player_ && !failed_ && Length() > 0 &&
+        !trackBar_->isSliderDown()) {
+        // Steps start from the player's position; the bar may be a timer interval behind it.
+        const std::optional<qint64> target =
+            key ? keyTarget(*static_cast<QKeyEvent*>(event), Position(), Length())
+                : wheelTarget(*static_cast<QWheelEvent*>(event), Position(), Length());
+        if (target) {
+            seek(*target);
+            trackBar_->setValue(int(*target));
+            // A running timer begins a new interval, so that the player has time to report the
+            // new position before it is copied into the bar.
+            if (timer_.isActive()) timer_.start();
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
